The repair tests can pass although records cannot be read back. After a repaired database takes another write and is reopened, a failed read of the new record counts as success, and the older records are not looked at. The states that later reads are compared with may themselves hold read errors. In the crash test, a file that already opens for writing before the second repair is only counted, whatever it holds. These tests should fail in each of those situations, because keeping the readable state is the whole point of a repair.

The weak point starts in `data_of`. For each `u` from 1 to 6 it writes the record's `py_repr`, a "-" when there is no record, or `outcome(g)` when `get` fails. A failed read therefore becomes one more line of ordinary text. That suits a failure message, but it means that any check built on this text has to tell an error line from a record line, and the present checks do not do so.

The clearest case is the end of the loop over the shapes of damage. Record 6 is put and committed, the database is closed and reopened read-only, and the only test is that the text does not contain "6: -". Suppose the reopened file answers the read of record 6 with a Corruption error. The line is then "6: " followed by the kind name and the message, `find` returns `npos`, and the check passes. Suppose instead that record 6 is fine but record 1 is gone, so that the text has "1: -". The check passes again, because it looks at record 6 alone.

The reference texts have a quieter form of the same problem. `make_db` stores `after2` and `after3` straight from `data_of`, and nothing there confirms that the records just committed were read. If `get` failed in the same way before and after the repair, both texts would hold the same error line and compare as equal. The later comparisons are only as good as these two strings, so the strings need a check at the point where they are taken.

The third place is the crash matrix. The check compares the read-only open with `ref.after2`, then tries a writable open and increments `writable_without_second` if it succeeds. What that writable handle holds is not examined. The second repair runs straight afterwards, so a wrong state seen by a writer before it could be hidden by the time the later writable open is compared. This is the situation in which the first repair got far enough, and it deserves the same comparison as the others.

I could make `data_of` itself fail the test on an error, but its text also goes into the matrix's fault list, where the point and cut choice are attached to each fault, and a bare failure from inside it would lose that context. Searching the text for error names would be brittle. I prefer a small companion, `unread_of`, which takes the `u` values that must be present and returns a line for each one that fails or is absent. An empty string then means that every requested record was really read, and a failing assertion prints the reason.

In `make_db` the companion is asked for 1 and 2 after the first `put`, and for 1 to 4 after the second. I also require `after2` and `after3` to differ, since a test that decides which of the two states was kept proves nothing if they are the same text. In the damage loop the expected set depends on `keeps_newest`: 1, 2, 3, 4 and 6 when the newest state is kept, otherwise 1, 2 and 6. The set is checked on the writer after its commit and again on the reopened handle, whose full text must also equal the writer's. With the Corruption example, `unread_of` now returns the line for record 6 and the check fails; with record 1 missing it returns "1: -" and fails too. The old search for "6: -" is covered by this stricter check, so it can go.

In the matrix, the lifetime of the extra writable handle needs care. The second repair needs the writer's lock, so the handle must be gone before `repair_file` runs. Declaring it in the `if` condition limits it to that block and still allows its data to be compared. A mismatch goes into `out.faults` like its neighbours, with wording that tells it apart from the check after the second repair, and the counter keeps its meaning.

These checks should hold with the engine as it stands. The writable open before the second repair sees the same file that the read-only open has just been compared on, and the added reads use the same `get` call as `data_of`. In the matrix, `prepare` runs before `run_crash`, so the extra reads in `make_db` do not shift the numbering of the crash points.

@@ -36,6 +36,19 @@
   for (uint64_t u = 1; u <= 6; ++u) {
     auto g = db.get(Nat(1), Nat(u), 0, std::nullopt, std::nullopt, true);
     s += std::to_string(u) + ": " + (g ? (*g ? (*g)->py_repr() : "-") : outcome(g)) + "\n";
+  }
+  return s;
+}
+
+// Which of the records `us` of realm 1 a reader does not get: "-" for a
+// record that is not there, else the error of the read. Empty when it gets
+// them all. data_of shows a failed read as text too, so two equal texts
+// alone do not prove that the records can be read.
+std::string unread_of(Db& db, const std::vector<uint64_t>& us) {
+  std::string s;
+  for (uint64_t u : us) {
+    auto g = db.get(Nat(1), Nat(u), 0, std::nullopt, std::nullopt, true);
+    if (!g || !*g) s += std::to_string(u) + ": " + (g ? "-" : outcome(g)) + "\n";
   }
   return s;
 }
@@ -67,9 +80,12 @@
   EXPECT_TRUE(db.commit());
   put(1);
   m.after2 = data_of(db);
+  EXPECT_EQ(unread_of(db, {1, 2}), "");
   m.boundary2 = db.current_super.commit_boundary;
   put(3);
   m.after3 = data_of(db);
+  EXPECT_EQ(unread_of(db, {1, 2, 3, 4}), "");
+  EXPECT_NE(m.after2, m.after3);
   m.boundary3 = db.current_super.commit_boundary;
   m.newest_slot = db.active_slot;
   EXPECT_TRUE(db.close(false));
@@ -156,11 +172,18 @@
     EXPECT_EQ(data_of(**db), c.keeps_newest ? m.after3 : m.after2);
     ASSERT_TRUE((**db).put_dense_batch(Nat(1), Nat(6), dense_test::rows1(6, 1), std::nullopt, {}, 0, false));
     ASSERT_TRUE((**db).commit());
+    // The writer holds every record of the kept state and the new one, and a
+    // later reader finds the same.
+    const std::vector<uint64_t> held =
+        c.keeps_newest ? std::vector<uint64_t>{1, 2, 3, 4, 6} : std::vector<uint64_t>{1, 2, 6};
+    EXPECT_EQ(unread_of(**db, held), "");
+    const std::string with_next = data_of(**db);
     ASSERT_TRUE((**db).close(true));
     db->reset();
     auto again = Db::open_with(path, quiet(true));
     ASSERT_TRUE(again) << outcome(again);
-    EXPECT_EQ(data_of(**again).find("6: -"), std::string::npos) << data_of(**again);
+    EXPECT_EQ(unread_of(**again, held), "");
+    EXPECT_EQ(data_of(**again), with_next);
   }
 }
 
@@ -305,7 +328,13 @@
         }
         if (data_of(**ro) != ref.after2) out.faults.push_back("read-only open holds:\n" + data_of(**ro));
         ro->reset();
-        if (Db::open_with(path, quiet())) ++writable_without_second;
+        // When the first repair got far enough, a writer holds the kept state
+        // before the second one runs. The handle (and its lock) ends here.
+        if (auto early = Db::open_with(path, quiet())) {
+          ++writable_without_second;
+          if (data_of(**early) != ref.after2)
+            out.faults.push_back("writable open before the second repair holds:\n" + data_of(**early));
+        }
         auto r = repair_file(path, quiet());
         if (!r) {
           out.faults.push_back("the second repair failed: " + outcome(r));
